When the desktop refuses or cancels a silent screenshot, we ask again with its own dialog. That dialog may let the user pick a window or an area, but the screen capture service still treats the answer as a picture of the whole screen, so the snipe can come out of the wrong place without any error. A dialog picture whose proportions do not fit the whole screen should fail the capture, with a text telling the user to choose the whole screen with all displays. Pictures taken without the dialog, and direct portal screenshots, should behave as they do today.

The need comes from the second request. When the answer to the silent request is not 0 and no remembered refusal stops it, the code calls `request_picture` again with `interactive` set to true and overwrites `answer` with what comes back. From then on nothing records that the user went through the desktop's dialog. In `PortalScreenService::picture` the result goes straight to `samples_of(shot, span)`, which pairs the picture with the rectangle of all displays, whatever the picture really shows.

That pairing is reasonable for a silent request, because no user is there to choose a part of the screen. It is not safe for the dialog, since such dialogs probably offer a single window, a single display or a dragged area on many desktops. `cut_at_picture_scale` accepts a picture with more or fewer pixels than its area, because desktops scale their displays. A wrong picture is therefore not an error there either: it is read as a strangely scaled screen, and the snipe comes from the wrong place.

Take two 1920x1080 displays side by side, so the span is 3840x1080, and a user who picks only the left display. The portal answers 1920x1080 pixels. Today that picture is paired with the 3840-wide span, so horizontally each picture pixel stands for two screen pixels, and a point at x = 1920 on the second display maps to column 960, the middle of the first. The user gets a plausible but wrong image.

The test I want compares proportions, not sizes. A picture at scale 2 of that desktop is 7680x2160, and it must pass. So I multiply the picture's width by the span's height and the picture's height by the span's width, and compare the two products. For the single display they are 2,073,600 and 4,147,200. The difference is far above one hundredth of the second product, 41,472, so the picture is refused. For 7680x2160 both products are 8,294,400 and the picture is accepted.

Some slack is needed because fractional scales round. A 2560x1440 output at scale 1.5 may appear to X11 as 1707x960. The products are then 2,457,600 and 2,458,080, which differ by 480, while one hundredth of the second is 24,580. An exact comparison would refuse a perfectly good picture here. One percent leaves room for rounding and still catches a display missing from a row of two. I divide the second product instead of multiplying the difference by 100, because a picture of up to 64,000,000 pixels and a very large span could push the multiplied value past 64 bits.

I considered a lower bound on the picture's size as well, since a window with exactly the desktop's proportions gets through the shape test. But a desktop may legitimately answer fewer pixels than X11 counts, and `cut_from_picture` is documented to allow for that. With no reliable lower limit, such a bound could lock out a user who did choose everything. The shape test only refuses when the picture cannot be the whole screen apart from rounding, and that is the safer side to err on.

The check belongs in the service, because only there is the span known. `portal_screenshot` gets a bus address and a limit, and tests call it directly with just those, so its signature and its result have to stay. It also cannot tell its caller that the dialog was used. I therefore move its body into a file-local function that returns the image together with a flag, and let `portal_screenshot` hand back the image alone. The service calls the local function and applies the check only when the flag is set. Failures from the request itself pass through unchanged.

Checking every picture, silent ones included, would be simpler, but it would change results for desktops that work today, for instance one whose silent picture has an unusual shape. The user has no choice to correct there, so a text about choosing the whole screen would make no sense.

The refusal comes before `last_` is written. This matters because `last_` holds the samples a later picture is compared against, and a window stretched over the whole span would be a poor reference. The file has already been read by `take_answered_picture` at that point, so a refused picture is handled on disk like any other. The service's redraw step probably takes its pictures through the same member, so a refusal there would mean the dialog appears again at the capture that follows. I accept that, as it gives the user another chance to choose, but the flow should be tried on a real desktop.

A test should use a portal that refuses the silent request and answers the dialog. With a span of 3840x1080, a 1920x1080 answer must fail with the new text, and a 7680x2160 answer must give a capture. The same 1920x1080 picture answered silently must still be accepted, and `portal_screenshot` must return it even when it comes through the dialog.

@@ -146,6 +146,19 @@
                     static_cast<std::int32_t>(b - t)};
 }
 
+// Whether the picture has the proportions of the span, whatever scale the
+// desktop drew it at. Fractional scales round: one part in a hundred is let
+// pass.
+bool has_shape_of(const CapturedImage& picture, const ScreenRect& span) {
+  const std::int64_t across = std::int64_t{picture.width} * span.height;
+  const std::int64_t down = std::int64_t{picture.height} * span.width;
+  return std::abs(across - down) <= down / 100;
+}
+
+constexpr const char* kPartOfScreenText =
+    "The picture chosen in the desktop's screenshot dialog does not show the whole screen. Try again and choose the "
+    "whole screen, with all displays, in that dialog";
+
 // The local file an answer names: nothing else is looked at.
 Result<std::filesystem::path> answered_file(const PortalAnswer& answer) {
   const gchar* uri = nullptr;
@@ -291,9 +304,18 @@
                         token, wait);
 }
 
-}  // namespace
-
-Result<CapturedImage> portal_screenshot(const char* bus_address, std::chrono::milliseconds limit) {
+// A picture the portal answered, and how it was asked for.
+struct Taken {
+  CapturedImage image;
+  // Answered through the desktop's own dialog, where the user may pick what
+  // the picture shows: it need not be the whole screen.
+  bool by_dialog = false;
+};
+
+// Asks without a dialog first, then with the desktop's own unless it
+// remembers a refusal.
+Result<Taken> take_picture(const char* bus_address, std::chrono::milliseconds limit) {
+  Taken taken;
   auto bus = open_portal_bus(bus_address);
   if (!bus) {
     if (bus.error().kind == FailureKind::NoAnswer)
@@ -318,6 +340,7 @@
     auto asked = request_picture(bus->get(), true, limit, std::max(limit, kAskLimit));
     if (!asked) return fail(text_of(asked.error(), std::max(limit, kAskLimit)));
     answer = std::move(asked);
+    taken.by_dialog = true;
   }
   if (answer->response != 0) {
     return fail(answer->response == 1 ? "The screenshot was cancelled on the desktop"
@@ -325,7 +348,15 @@
   }
   auto file = answered_file(*answer);
   if (!file) return fail(file.error());
-  return take_answered_picture(*file);
+  taken.image = QARN_TRY(take_answered_picture(*file));
+  return taken;
+}
+
+}  // namespace
+
+Result<CapturedImage> portal_screenshot(const char* bus_address, std::chrono::milliseconds limit) {
+  auto taken = QARN_TRY(take_picture(bus_address, limit));
+  return std::move(taken.image);
 }
 
 PortalScreenService::PortalScreenService(std::unique_ptr<ScreenService> x11, std::string bus_address,
@@ -339,7 +370,11 @@
 Result<std::vector<ScreenDisplay>> PortalScreenService::list_displays() { return x11_->list_displays(); }
 
 Result<CapturedImage> PortalScreenService::picture(const ScreenRect& span, std::chrono::milliseconds limit) {
-  auto shot = QARN_TRY(portal_screenshot(bus_address_.empty() ? nullptr : bus_address_.c_str(), limit));
+  auto taken = QARN_TRY(take_picture(bus_address_.empty() ? nullptr : bus_address_.c_str(), limit));
+  // A window or an area picked in the dialog would be cut as if it were the
+  // whole screen, and give pixels of another place.
+  if (taken.by_dialog && !has_shape_of(taken.image, span)) return fail(kPartOfScreenText);
+  CapturedImage shot = std::move(taken.image);
   auto samples = samples_of(shot, span);
   std::lock_guard lock(mutex_);
   last_ = std::move(samples);
